When one component's contact handler throws, the components after it on the same object never hear that collision or trigger. A sibling can miss an enter and then receive the matching exit, so its own bookkeeping goes wrong because of a bug in unrelated code. Let every eligible component on the object hear the contact even if an earlier handler throws. The failure must still reach whoever sent the contact, with its own type and text, once delivery on that object has ended. If several handlers throw, the first exception is the one to report. Delivery still stops once the object is being destroyed.

Both sendCollision and sendTrigger hand a lambda to deliverContact, which walks components_ by index and calls deliver(c) for each component that is awake and not marked for destruction. Nothing around that call catches an exception. If a handler throws, the exception leaves the loop, then deliverContact, then the send function, and the remaining indices are never visited.

That is a poor outcome because the components on one object are usually unrelated to each other. A sound component and a score component may both listen for onCollisionEnter, and which of them goes first is only a matter of the order in which they were attached. Today a fault in the first one silently takes the contact away from the second. The damage can last, too: the physics probably already counts the contact as begun, so the second component may later receive Stay and Exit for a contact whose Enter it never saw.

Take an object with three awake components A, B and C, where A's onCollisionEnter throws std::runtime_error("no target"). Under the present lines n is 3, the call at index 0 throws, and B and C hear nothing. With the new lines the exception is caught at index 0, the loop goes on to indices 1 and 2, and sendCollision then throws the same std::runtime_error with the text "no target". The caller sees the same failure as before, only later, and B and C have done their work.

The simplest alternative is to catch the exception and drop it, but that would hide a bug that currently surfaces. Logging it here would be another option, but then this file would decide how failures are reported, and a caller that relies on the exception would stop getting it. Rethrowing keeps that decision with the caller. I also don't want to wrap the exception in a new one that names the object, because a catch clause for a specific type would then no longer match.

The place to do this is deliverContact and not the two lambdas. Both senders go through that one loop, so a single guarded call covers Enter, Stay and Exit for collisions and triggers alike, and the switches stay as they are. The holding of the exception goes into a small file-local class, DeferredException, which leaves the loop readable: guard makes the call, and rethrow throws whatever was kept. It needs only std::exception_ptr and its companions, so the one new include is the standard exception header. The header that declares deliverContact needs no change, since the signature is the same.

When more than one handler throws, only one exception can leave the function. I keep the first, because that is the exception the caller gets today in the same situation. The later ones are dropped. That loses nothing compared with the present behaviour, where the later handlers would not have run at all, but it does mean that a second fault may stay hidden until the first is fixed. The comments on the class and on sendCollision say so, so nobody has to discover it while debugging.

The early exit for a doomed object needs care. The loop now does a plain return when marked_ is set, which is fine as long as nothing is being held back. Suppose A destroys its own object in onTriggerEnter and then throws. World::destroy is deferred to the end of the frame, but from the call on the object counts as marked. Today the exception simply leaves sendTrigger. If I kept the return, the loop would reach index 1, find marked_ true, and leave with the exception swallowed. So the return becomes a break, which leads to the rethrow after the loop. B and C still hear nothing in that case, which is what the marked_ check is for.

The other conditions in the loop keep their meaning. A component that marked itself or was marked by a sibling is still skipped by c.marked_, and one that is not awake is still skipped by c.awoken_. Components added by a handler still don't hear the current contact, because n is read before the first call. A handler that adds a component and then throws therefore changes nothing about who is reached.

There is one consequence for callers: code in the later handlers now runs between the throw and the moment the caller sees the exception. A sibling may therefore act on a contact that another component failed to process. I think that is right, since those siblings know nothing of each other, and they would have run anyway if the first handler had been correct. When no handler throws, the sequence of calls is the same as now.

The guarantee covers one object per call. The physics sends a trigger to the collider's own object and then, in a separate call, to the object of its rigid body if that is a different one. An exception from the first call can still prevent the second. Whether the physics should carry on there is a separate decision for that code, so I state the guarantee in terms of the components of this object only.

A test should put three recording components on one active object and let the first throw from onCollisionEnter. It should check that the other two were called once each, in order, and that the exception comes out with its type and text intact. The same check belongs on a trigger phase. A second case has two throwing handlers and expects the first exception. A third has the first handler destroy the object and then throw, and expects that no sibling is called and that the exception still arrives. That last case is the one that fails if the break ever turns back into a return.

@@ -2,9 +2,13 @@
  * Implements the scene object as a thin layer over its World and Transform: activity changes and
  * new components are reported to the World, while parent and root come from the Transform. Physics
  * contacts fan out from sendCollision and sendTrigger through deliverContact, which calls the
- * handler matching the phase on each eligible component.
+ * handler matching the phase on each eligible component. A handler that throws does not end the
+ * fan-out: the components after it still hear the contact, and the first exception is rethrown
+ * to the sender afterwards.
  */
 #include "platform/gameobject.h"
+
+#include <exception>
 
 #include "platform/world.h"
 
@@ -57,20 +61,55 @@
     world_->attached(ref);
 }
 
+namespace {
+
+// Holds back exceptions while a series of independent calls runs to its end. Only the first one is
+// kept, because that is the one the caller would have seen had the series stopped there; later
+// ones are dropped.
+class DeferredException {
+  public:
+    // Makes the call. An exception from it ends here instead of reaching the caller.
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and text; does nothing when no call has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 template <class F>
 void GameObject::deliverContact(F&& deliver) {
     // A handler may add components; only those present at the start hear this contact.
     const std::size_t n = components_.size();
+    // Siblings know nothing of each other, so one that throws must not cost the others the contact.
+    DeferredException failure;
     // Indexing survives a handler's addComponent reallocating the vector, and the second bound
     // covers a list that has shrunk.
     for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-        if (marked_) return;
+        // Leaves only the loop: the handler that doomed the object may have thrown as well, and its
+        // exception still has to get out.
+        if (marked_) break;
         Component& c = *components_[i];
         if (c.marked_ || !c.awoken_) continue;
-        deliver(c);
+        failure.guard([&] { deliver(c); });
     }
+    failure.rethrow();
 }
 
+// Throws what a handler threw, but only after delivery on this object has ended. When several
+// handlers throw, the first exception is the one that gets out.
 void GameObject::sendCollision(ContactPhase phase, const Collision& collision) {
     deliverContact([&](Component& c) {
         switch (phase) {
@@ -87,6 +126,7 @@
     });
 }
 
+// Treats exceptions from handlers as sendCollision does.
 void GameObject::sendTrigger(ContactPhase phase, Collider& other) {
     deliverContact([&](Component& c) {
         switch (phase) {
